The article search dialog lists hits, but only one can be selected at a time, so a user who wants to keep a result or paste it into a message has to copy it line by line. Let the user select several hits, or the whole list, and copy them with the usual copy key or from a context menu, as text with one line per hit in list order. Copying a single hit and opening a hit should work as they do today. Because a result can be very long, hits whose index records lie close together should not each cost a separate read.

The dialog builds a plain `QListView`, turns editing off and hands it the model. It never sets a selection mode, and `QListView` starts in single selection. Clicking a second hit therefore deselects the first, and neither Shift nor Ctrl extends the selection. No context menu is set up either. The view's built-in copy key puts only the current row on the clipboard, so keeping twenty hits takes twenty rounds of select, copy and paste.

The first step is to put the view into `ExtendedSelection`. This gives Shift and Ctrl selection with the mouse and keyboard, and it makes the view's select-all function work, which does nothing in single selection. I prefer it to `MultiSelection`, where every plain click toggles a row. That would feel wrong in a list whose main purpose is still to open one hit.

The selection mode alone is not enough, because the view's own copy handling looks at the current index and ignores the selection. With rows 2, 3 and 5 selected and row 5 current, Ctrl+C would still copy only row 5. So the dialog needs its own copy action. Attaching `QAction` objects to the view with `ActionsContextMenu` gives me the menu and the shortcuts together, without a `QListView` subclass or an event filter.

The shortcuts use `setShortcuts` with the standard keys, so all the bindings the platform defines for copying reach the new action, not just the first. Otherwise a second binding such as Ctrl+Insert would fall through to the built-in handler and copy a single row. The context is `WidgetShortcut`, so the actions respond when the list itself has the focus and do not claim the keys for other widgets.

The selection model returns its indexes without a promised order. If the user clicks row 5 and then Ctrl-clicks rows 2 and 3, the indexes may well arrive as 5, 2, 3. `RowsToCopy` sorts them, and `QModelIndex` compares by row first, so the clipboard always follows the list from top to bottom. I use `selectedIndexes` because a one-column list has exactly one index per row and the call returns no duplicates.

One existing behaviour needs care. A row can be current without being selected, for instance after Ctrl-clicking it off or when the list receives the focus by keyboard. Today the copy key copies that row. `RowsToCopy` therefore falls back to the current index when the selection is empty. If there is no current row either, `CopyRows` returns early and the clipboard keeps what it held, so an accidental Ctrl+C on an empty list does no harm.

The text comes from the model's display role, so the copied lines are the ones the list shows. They are joined with a line feed and there is none after the last line, so one hit gives the same text as today. A row whose record could not be read is copied with the error text it displays, and a row that displays nothing becomes an empty line. I would rather keep the line count equal to the number of selected rows than silently drop hits.

The larger question is cost. `data` reads exactly one record per uncached row, through `ReadIndexRange` with a count of 1. That is acceptable for a page of visible rows, but selecting the whole list and copying it would turn every hit into its own read on the main thread. The store takes its process-wide lock for each file operation, so during a running search those reads also compete with the worker. Offering a whole-list copy without addressing this would be careless.

The existing pieces already allow something better. The search goes board by board, oldest first, so consecutive hits usually have the same board and rising record numbers, and `ReadIndexRange` accepts a count. `data` can therefore extend the request from the asked row to a run of following hits, as long as they lie on the same board, fewer than 64 records after the first. The lines of the whole run go into the cache, and the next rows are found there without another read.

Take four consecutive hits on board 3 with records 10, 12, 40 and 90. At present, showing them makes four calls, each with a count of 1. With the run, asking for the first row accepts 12 and 40, which lie 2 and 30 records further on, and stops at 90, which lies 80 further on. One call with a count of 31 fills three rows, and the hit at record 90 gets its own call with a count of 1. The records between the hits are read but never formatted.

The loop also stops at a row that is already cached. Without that condition, scrolling upwards would reread a full run for each new top row even though the rows below it are known; with it, such a row costs one record, as now. Requiring the record number to rise protects the offsets: each one is the difference between two record numbers and must not become negative. I keep the limit at 64 because the cache holds 512 rows, so a run can never push out its own lines.

Formatting lines before they are displayed raises the question of stale text. The store changes an existing record only in its marks or in where its text lies, and the line uses neither, so an early line is as good as a late one. If the index ends sooner than expected, the loop leaves the remaining rows uncached, and they are read when they are asked for. The asked row itself still stays empty when no record comes back.

Errors need one compromise. When the read fails, the asked row alone takes the error text, and its neighbours make their own attempt later. However, a damaged spot further along the run can now make the asked row show an error although its own record is readable. I accept that, because a second read on failure would complicate the function for a rare case in which the file needs attention anyway. The copy also stays synchronous: a long selection of widely scattered hits can still hold the window for a moment, since each of them needs its own read.

Tests should pin down the clipboard first: several rows selected out of order come out in list order with line feeds between them, a single row comes out without one, an unselected current row is still copied, and an empty list leaves the clipboard alone. For the model, hits at records 10, 12, 40 and 90 should show the same lines as single-record reads would, including across a change of board and past the end of a shortened index. Activating a row while several are selected should still open just that row.

@@ -4,13 +4,20 @@
  * a thread that calls the search's Step until it reports no more or is cancelled, posting each
  * batch of hits to the main thread. Progress drops batches from replaced jobs, appends the rest
  * and joins the thread when the last batch comes. The model keeps only board and record per hit;
- * data formats a row on first display and caches up to 512 rows.
+ * data formats a row when it is first asked for, together with the hits that follow closely in the
+ * index, and caches up to 512 rows. The selected rows can be copied as text, one line per hit.
  */
 #include "ui/SearchDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/FileUtil.h"
 #include "common/MainThread.h"
@@ -19,6 +26,39 @@
 #include "ui/Text.h"
 
 namespace brelo {
+
+namespace {
+
+// The most index records one read for the list spans: hits closer together than this are read at
+// once. It stays well below the 512 cached rows, so a run never evicts its own lines.
+constexpr int kRunRecords = 64;
+
+// The line of a hit: board number and name, message number, sender and title.
+QString HitLine(int boardNo, const TBoardEntry& b, const TVeskoMessage& m) {
+  return Q(SafeFormat("%.2d %-8.8s #%.4d %.8s %.14s  ", boardNo, b.Name, m.MesNo, m.FromID, m.FromHandle) + m.Title);
+}
+
+// The rows to copy, top to bottom: the selected ones or, when none is selected, the current one.
+QModelIndexList RowsToCopy(const QListView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedIndexes();
+  if (rows.isEmpty() && view.currentIndex().isValid()) rows.append(view.currentIndex());
+  // The selection model promises no order; an index compares by its row first.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the rows on the clipboard as the list shows them, with a line feed between two rows and
+// none after the last. With nothing to copy the clipboard keeps what it holds.
+void CopyRows(const QListView& view) {
+  const QModelIndexList rows = RowsToCopy(view);
+  if (rows.isEmpty()) return;
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The store is assigned here and read later when rows are formatted; shrink_to_fit gives back the
 // memory of a large earlier hit list, and the cached rows are dropped because they belonged to the
@@ -52,15 +92,28 @@
   // A cached row is returned as is; QCache owns the inserted string and may evict it, after which
   // the row is read again.
   if (const QString* line = lines_.object(index.row())) return *line;
-  const TRef& r = refs_[static_cast<size_t>(index.row())];
-  std::vector<TVeskoMessage> one;
+  const size_t row = static_cast<size_t>(index.row());
+  const TRef& r = refs_[row];
+  // The run read at once: the hits after this one on the same board, as long as they lie within
+  // kRunRecords records and are not cached yet.
+  size_t end = row + 1;
+  while (end < refs_.size() && refs_[end].Board == r.Board && refs_[end].IndexNo > refs_[end - 1].IndexNo &&
+         refs_[end].IndexNo - r.IndexNo < kRunRecords && !lines_.contains(static_cast<int>(end))) {
+    ++end;
+  }
+  std::vector<TVeskoMessage> records;
   QString line;
   try {
-    // The row stays empty if not exactly one record comes back, and that empty line is cached too.
-    if (store_.ReadIndexRange(r.Board, r.IndexNo, 1, one) == 1) {
-      const TVeskoMessage& m = one.front();
-      const TBoardEntry& b = store_.BoardTable[static_cast<size_t>(r.Board)];
-      line = Q(SafeFormat("%.2d %-8.8s #%.4d %.8s %.14s  ", r.Board, b.Name, m.MesNo, m.FromID, m.FromHandle) + m.Title);
+    const int count = refs_[end - 1].IndexNo - r.IndexNo + 1;
+    const int got = store_.ReadIndexRange(r.Board, r.IndexNo, count, records);
+    const TBoardEntry& b = store_.BoardTable[static_cast<size_t>(r.Board)];
+    // The row stays empty if its record does not come back, and that empty line is cached too.
+    if (got > 0) line = HitLine(r.Board, b, records.front());
+    // The rest of the run; a row whose record did not come back is read when it is asked for.
+    for (size_t i = row + 1; i < end; ++i) {
+      const int at = refs_[i].IndexNo - r.IndexNo;
+      if (at >= got) break;
+      lines_.insert(static_cast<int>(i), new QString(HitLine(r.Board, b, records[static_cast<size_t>(at)])));
     }
   } catch (const EInOutError& e) {
     // A read error becomes the row's text and is cached like a normal line.
@@ -78,11 +131,24 @@
   Hits->setFont(FixedGothicFont(12));
   Hits->setUniformItemSizes(true);  // a hundred thousand rows lay out at once
   Hits->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Hits->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Hits->setContextMenuPolicy(Qt::ActionsContextMenu);
   Hits->setModel(&list_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(Hits, 1);
   resize(600, 360);
+  // The view's own copy key takes the current row only; this action takes its place.
+  auto* copy = new QAction(QStringLiteral("コピー"), Hits);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*Hits); });
+  Hits->addAction(copy);
+  auto* selectAll = new QAction(QStringLiteral("すべて選択"), Hits);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, this, [this] { Hits->selectAll(); });
+  Hits->addAction(selectAll);
   connect(Hits, &QListView::activated, this, [this](const QModelIndex& index) {
     if (OnOpen && index.isValid()) OnOpen(list_.At(index.row()).Board, list_.At(index.row()).IndexNo);
   });
